The 'b' and 'B' commands are meant to walk one ladder of round star counts, but they add or subtract a fixed amount from whatever StarCount holds. Once a step of ten leaves the count between two stops, it stays off the round numbers: 2,010 goes up to 3,010, and 2,990 falls by hundreds but rises by a thousand. Make 'b' go to the next stop above the current count and 'B' to the next one below, keeping today's results for counts on the ladder. 'b' must also hold an oversized stored count at the catalogue limit.

MoreStars and FewerStars both choose a step size by comparing StarCount with two thresholds, and then add or subtract that step. The comment above MoreStars describes a ladder of 50, 60 .. 100, 200 .. 2,000, 3,000 .. 25,000. The arithmetic only follows that ladder when the count already stands on one of its stops, because nothing in either function looks at where the stops are.

The count leaves the ladder easily. TenMoreStars adds 10 to any count, so 2,000 becomes 2,010, and TenFewerStars probably does the mirror image. From 2,010, 'b' takes the last branch and gives 3,010, then 4,010 and so on, until the clamp to the limit happens to round the count off. From 2,010, 'B' takes the middle branch and gives 1,910. The odd ten is carried along by every press.

The two thresholds also disagree about counts between stops. The upward test for the thousands is at 2,000, while the downward test is at 3,000. That offset is right for the stops themselves, since 3,000 has to fall to 2,000 and 2,000 has to fall to 1,900. A count such as 2,990 lands inside the gap: 'b' gives 3,990, but 'B' gives 2,890, and ten presses are needed to get below 2,000. From 2,890, 'b' gives 3,890, so going down and up again ends 900 stars away from the start. The same thing happens on a smaller scale between 100 and 200, where 'B' moves by 10 and 'b' by 100.

I want both commands to ask for a stop rather than a distance. RungAbove picks the spacing for the count and returns the next multiple of that spacing strictly above it. RungBelow returns the next multiple strictly below it, by dividing count - 1. The spacing changes at 100 and at 2,000, and both numbers are multiples of the spacing on either side, so the stretches join without a gap. The only asymmetry left is that a count of exactly 100 or 2,000 takes the wider spacing going up and the narrower one going down.

On the ladder this gives what the present code gives. Going up, 90 becomes 100, 100 becomes 200, 1,900 becomes 2,000 and 2,000 becomes 3,000. Going down, 3,000 becomes 2,000, 2,000 becomes 1,900, 200 becomes 100 and 100 becomes 90. Between stops the results differ as intended: 2,010 goes to 3,000 or 2,000 instead of 3,010 or 1,910, and 2,990 goes to 3,000 or 2,000 instead of 3,990 or 2,890. The first press returns the count to the ladder, and from there each command reverses the other.

I considered making TenMoreStars snap to a stop instead, but its whole purpose is the fine step, and it would be useless above 100 if it rounded. I also considered rounding the count first and then applying the old step. That would move 2,990 up to 3,000 or 4,000 depending on the direction of rounding, the latter skipping the stop right beside it. Going to the nearest stop in the direction asked for is the least surprising result. The price is that 'b' followed by 'B' no longer restores an in-between count: today 2,010 comes back to 2,010, and afterwards it comes back to 2,000. I accept that, because the fine adjustment is still one command away.

The limit needs no special case. The comment on StarLimit gives 7,000, 15,000 and 25,000, and all three are multiples of 1,000, so they are stops themselves. At level 0, a count of 7,000 asks for 8,000 and is held at 7,000, as it is now. A count of 6,990 goes to 7,000 under both versions, today only because the clamp catches 7,990.

The order of narrowing and clamping does matter. The present code casts the sum to int16_t before comparing it with limit, so a stored count of 32,000 becomes 33,000, wraps to a negative number and passes the clamp. Loading a slot at start-up does not limit StarCount, so a damaged settings file could probably bring such a value in. If the helpers work in int and the minimum is taken before the cast, the result is the limit.

The floor in FewerStars stays as it is. Anything that would come out at 50 or less becomes 50 and clears TurboOn, so a repeated 'B' still halts there. A count already under 50 is still brought to 50, which is the ladder's lowest stop. The Home and End prefixes in MoreStars and the ViewUpdateLevel of 1 are also not part of this, so the redraw behaviour is the same.

A test should walk the full ladder up and down at level 3 and compare the two sequences, which pins the unchanged part. It should then start from 110, 2,010 and 2,990 and check one press in each direction: 200 and 100, 3,000 and 2,000, and again 3,000 and 2,000. Two more checks are worthwhile: 55 falling to 50 with TurboOn cleared, and 32,000 rising to the limit.

@@ -1,9 +1,32 @@
 // How many stars are drawn and how they look.
+#include <algorithm>
+
 #include "frame/commands/commands.hpp"
 #include "frame/commands/support.hpp"
 #include "frame/program.hpp"
 
 namespace caelorim {
+
+namespace {
+
+// The ladder that 'b' and 'B' walk has its rungs 10 apart up to 100, 100 apart up to 2,000 and
+// 1,000 apart from there on. 'B' never goes below the lowest rung.
+constexpr int kLowestRung = 50;
+
+// The nearest rung above `count`. From 100 and from 2,000 the wider spacing already applies.
+int RungAbove(int count) {
+  const int step = count < 100 ? 10 : count < 2000 ? 100 : 1000;
+  return (count / step + 1) * step;
+}
+
+// The nearest rung below `count`. From 100 and from 2,000 the narrower spacing still applies, so
+// on the rungs this is the reverse of RungAbove.
+int RungBelow(int count) {
+  const int step = count <= 100 ? 10 : count <= 2000 ? 100 : 1000;
+  return (count - 1) / step * step;
+}
+
+}  // namespace
 
 // The ceiling for StarCount at each catalogue level. Levels 0 and 1 both give 7,000, level 2 gives
 // 15,000 and level 3 or above gives 25,000. MoreStars and TenMoreStars clamp to it.
@@ -13,8 +36,9 @@
   return 7000;
 }
 
-// 'b' and 'B' walk one ladder: 50, 60 .. 100, 200 .. 2,000, 3,000 .. 25,000. The
-// thresholds of 'B' sit one step above those of 'b' so that each retraces the other.
+// 'b' and 'B' walk one ladder: 50, 60 .. 100, 200 .. 2,000, 3,000 .. 25,000. On its rungs
+// each retraces the other; a count between two rungs goes to the next one in the direction
+// asked for, and so is back on the ladder after one press.
 void MoreStars(Program& p, platform::Pc&, CommandCall& call) {
   int16_t& count = p.settings.StarCount;
   const int16_t limit = StarLimit(p.flags.CatalogueLevel);
@@ -23,40 +47,27 @@
   } else if (call.prefix == 2) {
     count = limit;
   } else {
-    // Walking up from 90: +10 gives 100, the next press adds 100 to give 200, 1,900 becomes 2,000,
-    // and then +1,000 gives 3,000. At level 0, 7,000 + 1,000 is clamped back to 7,000.
-    if (count < 100) {
-      count = static_cast<int16_t>(count + 10);
-    } else if (count < 2000) {
-      count = static_cast<int16_t>(count + 100);
-    } else {
-      count = static_cast<int16_t>(count + 1000);
-    }
-    if (count > limit) count = limit;
+    // 90 gives 100, 100 gives 200, 1,900 gives 2,000 and 2,000 gives 3,000; between rungs, 2,010
+    // gives 3,000 too. At level 0, 7,000 asks for 8,000 and is held at 7,000. The limit is applied
+    // before the cast, so that no count can wrap past it.
+    count = static_cast<int16_t>(std::min<int>(RungAbove(count), limit));
   }
   p.flags.ViewUpdateLevel = 1;
 }
 
 void FewerStars(Program& p, platform::Pc&, CommandCall&) {
   int16_t& count = p.settings.StarCount;
-  // Walking down: 3,000 falls by 1,000 to 2,000, 200 falls by 100 to 100, and 100 falls by 10 to
-  // 90. These are the exact reverses of the MoreStars steps.
-  if (count < 200) {
-    count = static_cast<int16_t>(count - 10);
-  } else if (count < 3000) {
-    count = static_cast<int16_t>(count - 100);
-  } else {
-    count = static_cast<int16_t>(count - 1000);
-  }
+  // 3,000 gives 2,000, 200 gives 100 and 100 gives 90, the exact reverses of the MoreStars steps;
+  // between rungs, 2,990 gives 2,000 too.
+  count = static_cast<int16_t>(std::max(RungBelow(count), kLowestRung));
   // Reaching the 50 floor stops TURBO, so a repeated 'B' halts there instead of pressing on.
-  if (count <= 50) {
-    count = 50;
-    p.settings.TurboOn = 0;
-  }
+  if (count <= kLowestRung) p.settings.TurboOn = 0;
   p.flags.ViewUpdateLevel = 1;
 }
 
 void TenMoreStars(Program& p, platform::Pc&, CommandCall&) {
+  // The fine step may leave the count between two rungs of the ladder (2,000 gives 2,010); the
+  // next 'b' or 'B' brings it back to one.
   int16_t& count = p.settings.StarCount;
   const int16_t limit = StarLimit(p.flags.CatalogueLevel);
   count = static_cast<int16_t>(count + 10);
